A recording lists at most 10000 reports. Once the list is full, a loss that comes later is dropped from it without any sign, and if its cause has been warned of before, there is no new warning either. Someone who goes through the list then takes it for complete.

When the recording is opened to warn, the first loss that no longer fits should raise a DamageWarning saying that the list is full and where that happens. One such warning per recording is enough. The limit stays, as do the recordings that ignore or raise.

`keep_report` returns true as soon as `PyList_Size(self->reports)` reaches `kMostReports`, which is 10000. That is the same value it returns when the report really has been appended. `hand_over_reports` therefore cannot tell a listed report from one that was let go, and neither can the user. The cap itself makes sense, because a badly damaged input can produce reports without end, but passing it in silence makes a truncated list look like a full one.

The existing warnings do not fill this gap. `warn_once` warns once per cause, so by the time 10000 reports have piled up, the usual causes are most likely in `self->causes` already. Suppose the recording is in `kWarn` manners, the list holds 10000 entries, and a damaged block arrives with a cause that is already known. Today `keep_report` returns true without appending, `is_known` is 1, `warn_once` returns true, and the report is freed. Nobody learns that it existed, apart from whatever count the library keeps.

With the new code the same report finds `has_room` false, so `is_listed` is false and `keep_report` is not called. Its own cause still produces no second warning. After that `warn_of_full_list` issues one `DamageWarning`, whose text says that the list is full with 10000 reports and that this loss and what follows are not in it. For report number 10002, again a loss, the text is already in `self->causes` and nothing more is issued. Report number 10000 still finds 9999 entries, is appended, and triggers nothing.

I considered appending a closing entry to the list instead. That would make the list 10001 long and put something in it that the library never told, and code that counts or sorts entries would have to know about it. Raising the limit or making it adjustable only moves the point at which the silence begins. A warning fits the manner that the user chose and leaves the list as it is.

The notice has to be remembered per recording, and the `Recording` struct belongs to a header that I do not want to change for this. `self->causes` already is the per-recording memory of what has been warned of, so I reuse it. For that, `warn_once` takes the cause as a text from its caller. `warn_of_loss` asks the library for the cause of a report, with the same 500 octets of room as before, and `warn_of_full_list` uses its own sentence as the key. That sentence contains only the constant limit, not the place, so it is the same on every call.

`warn_of` takes a report, so I build one of kind `AST_REPORT_NOTE` with reason `AST_REASON_NOTE`, for which the header says that the meaning is what `detail` says. It carries the file, packet, offset, sender and receiver of the loss that did not fit, so the warning can point to where the list stops being complete. `path` is an empty string because the header promises that it is never null. The category and the length are left out, since the sentence is about the list and not about a block.

Only a loss triggers the notice. If other traffic or notes overflow the list, nothing has been damaged, and a `DamageWarning` would be wrong, all the more for someone who turns warnings into errors. An unreadable input does count, because `is_loss` includes it. It still gets no warning of its own, but its absence from the list is worth the notice.

The order inside `hand_over_reports` matters when warnings are turned into exceptions. If the notice came first and raised, the warning for the loss itself would be skipped, and that report is freed right afterwards. So the loss is dealt with first and the notice comes last, only while `is_well` holds. If the loss's own warning raises, the notice is not noted as given, and the next loss that does not fit brings it up. If the notice itself raises, its text is already in the set, so it does not raise a second time. The callers in `columns.c` and `recording.c` already handle a false result with an exception set, so they need nothing new.

In `kIgnore` and `kRaise` manners the new condition is false, so those recordings get the results they get today. Moving the size check into `has_room` changes nothing for reports that fit: they are still made and appended, and a failure there still stops the loop. The limit moves to file scope because both the check and the sentence need it, and `snprintf` puts the number into the text so that the two cannot drift apart.

A test should feed one more damaged block than the limit, all with the same cause, and expect 10000 entries and exactly two warnings: one for the cause and one for the full list. With exactly 10000 such blocks there should be just the first. The same long input opened to ignore should give no warning at all, and one whose overflow consists only of other traffic should not give the notice either.

@@ -1,8 +1,12 @@
 /* What a recording tells of: kept while there is no lock, and handed over with it. */
 #include "recording.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Reports that the list of a recording takes. */
+enum { kMostReports = 10000 };
 
 /* Copies the text with its terminator into the room and moves the room past it, so the next text
    follows directly; returns where this copy begins. */
@@ -47,10 +51,8 @@
            report->kind == AST_REPORT_UNREADABLE;
 }
 
-/* Once for each cause. */
-static bool warn_once(Recording *self, const ast_recording_report_t *report) {
-    char cause[500];
-    ast_recording_report_get_cause(cause, sizeof cause, report);
+/* Once for each cause, a text that the caller tells them apart by. */
+static bool warn_once(Recording *self, const char *cause, const ast_recording_report_t *report) {
     PyObject *const key = PyUnicode_DecodeFSDefault(cause);
     const int is_known = key ? PySet_Contains(self->causes, key) : -1;
     const bool is_noted = is_known == 1 || (is_known == 0 && PySet_Add(self->causes, key) == 0);
@@ -60,15 +62,45 @@
     return is_noted && (is_known == 1 || warn_of(report));
 }
 
+static bool warn_of_loss(Recording *self, const ast_recording_report_t *report) {
+    char cause[500];
+    ast_recording_report_get_cause(cause, sizeof cause, report);
+    return warn_once(self, cause, report);
+}
+
+/* Once the list is full, further reports are let go without an error, though they may still warn
+   or raise below. */
+static bool has_room(const Recording *self) {
+    return PyList_Size(self->reports) < kMostReports;
+}
+
 static bool keep_report(Recording *self, const ast_recording_report_t *report) {
-    enum { kMostReports = 10000 };
-    /* After 10000 kept reports, further ones are let go without an error, though they may still
-       warn or raise below. */
-    if (PyList_Size(self->reports) >= kMostReports) return true;
     PyObject *const made = make_report(report);
     const bool is_kept = made && PyList_Append(self->reports, made) == 0;
     Py_XDECREF(made);
     return is_kept;
+}
+
+/* Once for a recording, with the place of the first loss that the list has no room for. */
+static bool warn_of_full_list(Recording *self, const ast_recording_report_t *report) {
+    char detail[200];
+    snprintf(detail, sizeof detail,
+             "the list of reports is full with %d of them; this loss and what follows are not in it",
+             (int)kMostReports);
+    const ast_recording_report_t note = {
+        .kind = AST_REPORT_NOTE,
+        .reason = AST_REASON_NOTE,
+        .file = report->file,
+        .count = 1,
+        .packet = report->packet,
+        .offset = report->offset,
+        .sender = report->sender,
+        .receiver = report->receiver,
+        .detail = detail,
+        .path = "",
+    };
+    /* The sentence is the same each time, so it serves as the cause, too. */
+    return warn_once(self, detail, &note);
 }
 
 bool hand_over_reports(Recording *self) {
@@ -76,13 +108,17 @@
     /* Stops at the first failure; what is still queued stays for a later call or for drop_reports. */
     while (is_well && self->told) {
         Told *const told = take_told(self);
-        is_well = keep_report(self, &told->report);
+        const bool is_listed = has_room(self);
+        is_well = !is_listed || keep_report(self, &told->report);
         if (is_well && is_loss(&told->report)) {
             if (self->manners == kRaise) is_well = raise_report(&told->report) != NULL;
             /* Unreadable reports are never warned of, though in kRaise manners they raise like the
                other losses. */
             if (self->manners == kWarn && told->report.kind != AST_REPORT_UNREADABLE)
-                is_well = warn_once(self, &told->report);
+                is_well = warn_of_loss(self, &told->report);
+            /* Last, so that the loss itself has been warned of should this become an exception. */
+            if (is_well && !is_listed && self->manners == kWarn)
+                is_well = warn_of_full_list(self, &told->report);
         }
         free(told);
     }
